The table file benchmark measures the table file reader with its default piece size only, although the size of the piece is part of what the reader holds in memory and callers can choose it. I want to give further piece sizes in KiB on the command line after the row count, and get one extra result line per size in the same run, labelled with that size. A size that is not a whole number from 1 to 1048576 should be refused before anything is measured. If a reading with a given size fails, the message should name it. Runs without sizes keep their present result lines.

The benchmark exists to show what reading a table file costs beyond the table itself. For the table file reader it produces one figure, because the child behind `streamed` constructs `TTableFileReader(cap, DefaultDecodeBudget)` and leaves the third constructor parameter, the piece size, at its default. That default is 256 KiB, and the reader's own description says the piece is one of the three things it holds besides the table, together with the part before the rows and the largest row.

So a maintainer who wonders whether 256 KiB is a good choice gets no help from the program as it stands. The usage comment offers `[rows]` and nothing else, and a second argument is silently ignored. The only way to compare sizes is to change the source and build again, and the results then come from separate runs, while the point of this program is to set its figures side by side from one run.

The natural place for the option is the command line, after `rows`. An environment variable would be possible, since `QEL_BENCH_SIZE` already sets the scale, but that variable exists so that an automatic run can shrink every benchmark, whereas a list of piece sizes matters to this program alone. A fixed built-in series of sizes would be simpler still, but it would lengthen every run by several readings of a 200 MB file and change the output for people who only want the usual three lines.

I let the given sizes add to the default reading and not replace it. The default line stays the reference, and each extra line can be compared with it, with the directly built table and with the whole-file reading. The extra children run right after the default one, and their lines are printed between the default line and the whole-file line, so all figures of the same reader stand together.

To avoid writing the measured work twice, I turn the body of the `streamed` child into a lambda, `readInPieces`, that takes the piece size in bytes. The default reading calls it with `TTableFileReader::DefaultChunkBytes`, which is the value the constructor fills in by itself today, so that reading does the same work as before. Each extra reading calls it with its KiB value shifted left by 10. The condition on the result is shared as well: the child succeeds only when the file was read as `Streamed` and the table has `rows` records, so a size that made the reader fall back to the whole document could not pass as a streamed figure.

The sizes need stricter reading than the row count gets. `rows` goes through `std::atoi`, which turns unreadable text into 0, and I leave that as it is. For a piece size, 0 is not allowed by the reader, which asks for at least 1 byte, and a mistyped size that quietly became another number would give a line that looks credible and is wrong. I therefore use `std::from_chars` on an unsigned type and require that it consumes the whole argument. That refuses an empty argument, a sign, a suffix and a number too large for the type.

The upper bound is 1048576 KiB, which is 1 GiB. A bound keeps the shift to bytes far from overflow, and a piece of that size is already several times the default file of about 200 MB, so larger values would teach nothing. A refused value ends the program with status 2, the status it already returns when `mkdtemp` fails, and this happens before the temporary folder is created, so there is nothing to clean up.

Take `bench_table_file 1000000 64 4096`. Under the present lines, 64 and 4096 have no effect and the table shows the direct table, the table file reader and the whole-file reading. With the new lines, two more children read the file in pieces of 65536 and 4194304 bytes, and the output gains the lines "table file reader, 64 KiB" and "table file reader, 4096 KiB" after the default one. I expect the second to lie a few MiB higher than the first, but that is an inference from the reader's description and is exactly what the measurement has to show.

Take `bench_table_file 2000 256k` as the second example. Today the last argument is ignored and the run looks normal. With the new lines, `std::from_chars` reads 256 and stops at the `k`, so the end pointer is not the end of the text. The program prints that piece size '256k' is not a whole number from 1 to 1048576 KiB and returns 2. This is a visible difference for anyone who passes stray extra arguments, and I think it is right, because those arguments now have a meaning.

A failed child also needs care. The existing check prints "a measured child failed" for any of the fixed measurements, and that message stays for them. For the extra readings I add a separate check behind it that names the piece size, because with several sizes on the command line a general message would leave the user guessing which one to drop. Both checks stand after `removeFolder()`, so the temporary file is gone in either case, and both return 1.

The parent process has to stay small, because the children are forked from it and its resident pages count towards theirs. A vector of a few size and peak pairs is negligible here, and it exists before the idle child is forked, so the idle figure includes it too. The label fits as well: the longest one, with 1048576, is 30 characters, and the label column is 34 wide.

No unit test covers a program like this, so the checks are runs with a small row count. A run without sizes should still print its three result lines. A run with two sizes should print five, in the order given on the command line. The arguments `0`, `-1`, `256k` and `1048577` should each be refused with status 2, while `1` and `1048576` should pass the argument check. For memory figures that mean something, the file has to be much larger than the pieces, so a comparison should use the default row count or more.

@@ -5,18 +5,25 @@
 // from a small parent, less that of a child that does nothing; the reading's cost is reported beside the
 // direct table's and as a ratio of the file's size.
 //
-// Usage: bench_table_file [rows] (default 1 000 000, about 200 MB of file; 2000 when QEL_BENCH_SIZE=tiny).
+// Usage: bench_table_file [rows [KiB...]] (rows: default 1 000 000, about 200 MB of file; 2000 when
+// QEL_BENCH_SIZE=tiny). Each KiB (a whole number from 1 to 1048576) measures the table file reader once more
+// with pieces of that size, beside the reading with its default size, to show what the piece costs.
 // The file goes to a temporary folder that is removed afterwards.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "BenchSize.h"
 #include "codec/DecodeBudget.h"
@@ -65,10 +72,39 @@
   return usage.ru_maxrss;
 }
 
+// The largest piece size the command line may ask for: 1 GiB.
+constexpr std::size_t MaxPieceKiB = std::size_t{1} << 20;
+
+// A further reading by the table file reader, asked for on the command line.
+struct TPieceRun {
+  std::size_t KiB;  // size of the pieces it reads
+  long Peak;        // what PeakKiB gave for it; -1 before it is measured
+};
+
+// The readings asked for by the arguments after rows, in their order. Empty when one of them is no valid
+// piece size; the first such argument is then reported on stderr.
+std::optional<std::vector<TPieceRun>> ParsePieceRuns(int argc, char** argv) {
+  std::vector<TPieceRun> runs;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const textEnd = text.data() + text.size();
+    std::size_t kib = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, kib);
+    if (error != std::errc{} || end != textEnd || kib < 1 || kib > MaxPieceKiB) {
+      std::fprintf(stderr, "piece size '%s' is not a whole number from 1 to %zu KiB\n", argv[i], MaxPieceKiB);
+      return std::nullopt;
+    }
+    runs.push_back({kib, -1});
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : bench::Sized(1000000, 2000);
+  std::optional<std::vector<TPieceRun>> pieceRuns = ParsePieceRuns(argc, argv);
+  if (!pieceRuns) return 2;
   char folder[] = "/tmp/qel8bench.XXXXXX";
   if (::mkdtemp(folder) == nullptr) return 2;
   const std::string path = std::string(folder) + "/MAPPING.xml";
@@ -91,11 +127,16 @@
     FillMapping(table, rows);
     return table.RecordCount() == rows;
   });
-  const long streamed = PeakKiB([&] {
-    TMemDataWithXML table;
-    const TTableFileRead how = TTableFileReader(cap, DefaultDecodeBudget).Load(table, path);
-    return how == TTableFileRead::Streamed && table.RecordCount() == rows;
-  });
+  // The peak of the table file reader when it reads pieces of chunkBytes.
+  const auto readInPieces = [&](std::size_t chunkBytes) {
+    return PeakKiB([&] {
+      TMemDataWithXML table;
+      const TTableFileRead how = TTableFileReader(cap, DefaultDecodeBudget, chunkBytes).Load(table, path);
+      return how == TTableFileRead::Streamed && table.RecordCount() == rows;
+    });
+  };
+  const long streamed = readInPieces(TTableFileReader::DefaultChunkBytes);
+  for (TPieceRun& run : *pieceRuns) run.Peak = readInPieces(run.KiB << 10);
   const long whole = PeakKiB([&] {
     TMemDataWithXML table;
     const std::string bytes = ReadRegularFile(path, cap);
@@ -107,6 +148,12 @@
   if (written < 0 || idle < 0 || direct < 0 || streamed < 0 || whole < 0) {
     std::fprintf(stderr, "a measured child failed\n");
     return 1;
+  }
+  for (const TPieceRun& run : *pieceRuns) {
+    if (run.Peak < 0) {
+      std::fprintf(stderr, "the measured child reading pieces of %zu KiB failed\n", run.KiB);
+      return 1;
+    }
   }
 
   const double mib = 1024.0;
@@ -122,6 +169,10 @@
   };
   line("table built directly", direct);
   line("table file reader", streamed);
+  for (const TPieceRun& run : *pieceRuns) {
+    const std::string what = "table file reader, " + std::to_string(run.KiB) + " KiB";
+    line(what.c_str(), run.Peak);
+  }
   line("whole file, one document", whole);
   return 0;
 }
